The combo box tests leave several documented rules of `TKVLookupComboBox` unchecked, so a regression there would pass unnoticed. Please cover these: the selection survives new display texts by index; new keys do not clear it while the list is dropped down or while keys are off; switching keys off returns to display texts; the owner-drawn styles take no free text; relative list files are looked up beside the INI file, then in the current folder; one named list leaves the other alone. An unreadable file should be checked as `rp::InOutError`, and INI entries with empty values as existing.

The header of `TKVLookupComboBox` states its rules quite precisely, and the windows that use the combo for anode, shape, method and operation choices rely on them. The tests pin down the main path well: a key goes in through `SetComboText`, an index is selected, and the key comes back out. They are thinner where one property changes while another already holds a value, and in the file lookup of `LoadFromIni`. A mistake there would show up as a wrong or vanished choice in a window, not as a failing test.

The first gap is `SetItems`. The header promises that the selection is kept by index where it fits. A `QComboBox` does not do this by itself: clearing it drops the current index, and filling an empty one normally selects the first item. The class therefore probably saves and restores the index, and that kind of code is easy to break. I want two cases. With nothing selected, a new list must leave `ItemIndex()` at -1. With key "27" at index 1, a shorter list of two texts must still give index 1, the new display text "Co (27)" and the key "27".

I leave out the case where the old index no longer fits the new list. The header says only that the index is kept where it fits, so the result otherwise is an inference. -1 is the likely answer, but a test should not turn my guess into a requirement.

The second gap is the exception in the rule about `Values`. Changing the keys while `EnableValues` is set clears the selection, unless the list is dropped down. The clearing half is already checked, but the exception is not. The new case selects "27", opens the popup, and replaces the keys with "129" and "127". The selection must stay at index 1, so `ComboText()` now reads "127". After `hidePopup`, another change of keys must bring the index back to -1. Checking both states in one test shows that the popup makes the difference.

For that test I call the public `showPopup` and `hidePopup` overrides directly instead of simulating a mouse click. A click would depend on the geometry of the style and on event delivery, while the rule concerns only the state that `IsDroppedDown()` reports. I do call `show()` on the combo first, so that the popup opens from a visible widget, as it does in a real window.

The third gap concerns keys that change while they are switched off. The existing case sets `Values` with nothing selected and sees -1 afterwards, which cannot tell an untouched selection from one that was cleared. Changing the keys again once "Коши" is selected at index 1 removes that doubt: the index has to remain 1. I use the keys "1", "2" and "3", so the later step that writes key "2" with keys on still finds "Коши".

The same test switches the keys on but never off again. With `SetEnableValues(false)`, the combo has to work on `Items` once more. Writing "1" must then give -1, because "1" is a key and not a display text, and writing "Гаусс" must select index 0 and read back as "Гаусс". I write to the combo before I check the index, because the header does not say whether switching the keys off resets the selection.

The owner-drawn styles have no test at all, although the header says that they behave as the drop-down list. I prefer one data-driven test over `csDropDownList`, `csOwnerDrawFixed` and `csOwnerDrawVariable` to three copies of the same body, and the INI tests already use that form. The column is a plain `int`, so the enum needs no metatype registration. Each style must be non-editable, must find "b" at index 1, and must turn the unknown text "zz" into no selection and an empty `ComboText()`. With keys on, "2" must select index 1. I do not compare `Style()` here, since the header does not say which value an owner-drawn style reports once keys are on.

The check for an unreadable file currently accepts `rp::Error`. The header names `rp::InOutError`, which derives from it. If `LoadFromIni` raised, for example, an `rp::ConvertError` for the missing "wrong.txt", the present check would pass, while a check against `rp::InOutError` fails. The narrower type is what the header promises to callers, so naming it only sharpens the existing check.

The lookup order for relative names needs two folders. The INI file lies in one of them together with its own "anodes.txt". The current folder holds another "anodes.txt" with the single line "wrong", and also the only "keys.txt". A correct lookup gives the items Cu, Co and Fe from beside the INI file and the keys 29, 27 and 26 from the current folder. If the order were reversed, `Items()` would contain "wrong"; if the fallback were missing, the keys could not be read.

The current folder belongs to the whole process, so changing it in one test could affect the tests that run after it. A small scope guard in the anonymous namespace changes it and restores the old one in its destructor. This matters because a failing `QCOMPARE` returns from the test function early, and a restoring call at the end of the body would then be skipped. I create the guard after both temporary folders, so it is destroyed before them and neither is removed while it is still the current folder. The guard also reports whether the change succeeded, and the test verifies that.

The same INI file lets me check that the two lists load independently. The header says that an empty or missing entry leaves that list as it is, so a suffix with only an `ITEMS_` entry must replace the display texts and leave the three keys alone. I assert nothing about the selection after this load, because the header does not describe it.

For `IniValue`, the header says that `found` tells whether the entry exists. An entry such as "F=" exists with an empty value, and this differs from a key "G" that appears nowhere: both return an empty text, but `found` must be true for the first and false for the second. The present rows include no found entry whose value is empty. I also add "A=9" to the later section `[t]`, so the "plain" row proves that a later section does not override the "1" from `[s]`. A second call without the last argument covers its default of `nullptr`.

These expectations follow the header's wording and leave the existing cases in place, apart from the narrower exception type. They need nothing beyond `QDir` from Qt and the members that the class already declares. The popup case is the one to watch on an unusual platform, since it opens a real popup window. The tests probably already run with a platform plugin that supports this, because `QTEST_MAIN` starts a full widget application here.

@@ -1,5 +1,6 @@
-// The lookup combo box: keys read and written through ComboText, the styles, and the lists
-// loaded from the text files an INI file names.
+// The lookup combo box: keys read and written through ComboText, the styles, the selection
+// while the lists change, and the lists loaded from the text files an INI file names.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,19 @@
     return QByteArray::fromStdString(rp::Utf8ToCp1251(s.toStdString()));
 }
 
+// Makes `path` the current folder until the end of the scope.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const QString& path)
+        : FOld(QDir::currentPath()), FChanged(QDir::setCurrent(path)) {}
+    ~TCurrentFolder() { QDir::setCurrent(FOld); }
+    bool Changed() const { return FChanged; }
+
+  private:
+    QString FOld;
+    bool FChanged;
+};
+
 }  // namespace
 
 class TestCombo : public QObject {
@@ -60,6 +74,42 @@
         QCOMPARE(cb.ItemIndex(), -1);
         cb.SetComboText("24");
         QCOMPARE(cb.ComboText(), QStringLiteral("24"));
+        QCOMPARE(cb.currentText(), QStringLiteral("Хром"));
+    }
+
+    // New display texts keep the selection by index, so the key read stays the same.
+    void newItemsKeepSelection() {
+        TKVLookupComboBox cb;
+        cb.SetItems({"Медь", "Кобальт", "Железо"});
+        cb.SetValues({"29", "27", "26"});
+        cb.SetEnableValues(true);
+        cb.SetItems({"Cu", "Co", "Fe"});
+        QCOMPARE(cb.ItemIndex(), -1);  // nothing was selected, nothing gets selected
+        cb.SetComboText("27");
+        cb.SetItems({"Cu (29)", "Co (27)"});  // shorter, but index 1 still fits
+        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.currentText(), QStringLiteral("Co (27)"));
+        QCOMPARE(cb.ComboText(), QStringLiteral("27"));
+    }
+
+    // A new list of keys clears the selection, but not while the list is dropped down.
+    void newValuesWhileDroppedDown() {
+        TKVLookupComboBox cb;
+        cb.SetItems({"Медь", "Кобальт"});
+        cb.SetValues({"29", "27"});
+        cb.SetEnableValues(true);
+        cb.SetComboText("27");
+        cb.show();
+        QVERIFY(!cb.IsDroppedDown());
+        cb.showPopup();
+        QVERIFY(cb.IsDroppedDown());
+        cb.SetValues({"129", "127"});
+        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.ComboText(), QStringLiteral("127"));
+        cb.hidePopup();
+        QVERIFY(!cb.IsDroppedDown());
+        cb.SetValues({"29", "27"});
+        QCOMPARE(cb.ItemIndex(), -1);
     }
 
     // Without keys the combo reads and writes the display texts.
@@ -72,6 +122,8 @@
         cb.SetComboText("Коши");
         QCOMPARE(cb.ItemIndex(), 1);
         QCOMPARE(cb.ComboText(), QStringLiteral("Коши"));
+        cb.SetValues({"1", "2", "3"});  // keys are off: the selection stays
+        QCOMPARE(cb.ItemIndex(), 1);
         cb.SetComboText("2");
         QCOMPARE(cb.ItemIndex(), -1);
         // Switching the keys on resets the selection.
@@ -80,6 +132,13 @@
         QCOMPARE(cb.ItemIndex(), -1);
         cb.SetComboText("2");
         QCOMPARE(cb.currentText(), QStringLiteral("Коши"));
+        // With the keys off again a key is not found, a display text is.
+        cb.SetEnableValues(false);
+        cb.SetComboText("1");
+        QCOMPARE(cb.ItemIndex(), -1);
+        cb.SetComboText("Гаусс");
+        QCOMPARE(cb.ItemIndex(), 0);
+        QCOMPARE(cb.ComboText(), QStringLiteral("Гаусс"));
     }
 
     // The editable styles read and write the edit text while keys are off; keys force the
@@ -107,6 +166,31 @@
         QVERIFY(!cb.isEditable());
         cb.SetStyle(TKVLookupComboBox::csDropDown);
         QCOMPARE(cb.Style(), TKVLookupComboBox::csDropDownList);
+    }
+
+    // The drop-down list and the owner-drawn styles take no free text, with keys or without.
+    void listStyles_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("drop-down list") << int(TKVLookupComboBox::csDropDownList);
+        QTest::newRow("owner-drawn fixed") << int(TKVLookupComboBox::csOwnerDrawFixed);
+        QTest::newRow("owner-drawn variable") << int(TKVLookupComboBox::csOwnerDrawVariable);
+    }
+    void listStyles() {
+        QFETCH(int, style);
+        TKVLookupComboBox cb;
+        cb.SetStyle(static_cast<TKVLookupComboBox::TComboStyle>(style));
+        QVERIFY(!cb.isEditable());
+        cb.SetItems({"a", "b"});
+        cb.SetValues({"1", "2"});
+        cb.SetComboText("b");
+        QCOMPARE(cb.ItemIndex(), 1);
+        cb.SetComboText("zz");  // not found, and no edit to show the text in
+        QCOMPARE(cb.ItemIndex(), -1);
+        QCOMPARE(cb.ComboText(), QString());
+        cb.SetEnableValues(true);
+        QVERIFY(!cb.isEditable());
+        cb.SetComboText("2");
+        QCOMPARE(cb.ItemIndex(), 1);
     }
 
     // ITEMS_<suffix> and VALUES_<suffix> of the section name the files of the two lists.
@@ -136,8 +220,34 @@
         QCOMPARE(cb.ComboText(), QStringLiteral("26"));
 
         // A named file that cannot be read is an error.
-        QVERIFY_THROWS_EXCEPTION(rp::Error,
+        QVERIFY_THROWS_EXCEPTION(rp::InOutError,
                                  cb.LoadFromIni(dir.filePath("model.ini"), "Other", "ANOD"));
+    }
+
+    // A relative name is looked up beside the INI file first, then in the current folder.
+    void relativeListFiles() {
+        QTemporaryDir beside;
+        QTemporaryDir current;
+        QVERIFY(beside.isValid() && current.isValid());
+        WriteFile(beside.filePath("model.ini"),
+                  "[Combo]\nITEMS_ANOD=anodes.txt\nVALUES_ANOD=keys.txt\n"
+                  "ITEMS_LONG=long.txt\n");
+        WriteFile(beside.filePath("anodes.txt"), "Cu\nCo\nFe");
+        WriteFile(current.filePath("anodes.txt"), "wrong");
+        WriteFile(current.filePath("keys.txt"), "29\n27\n26");
+        WriteFile(current.filePath("long.txt"), "Cu\nCo\nFe\nCr");
+        const TCurrentFolder folder(current.path());
+        QVERIFY(folder.Changed());
+
+        TKVLookupComboBox cb;
+        cb.SetEnableValues(true);
+        cb.LoadFromIni(beside.filePath("model.ini"), "Combo", "ANOD");
+        QCOMPARE(cb.Items(), QStringList({"Cu", "Co", "Fe"}));
+        QCOMPARE(cb.Values(), QStringList({"29", "27", "26"}));
+        // Only the display texts are named: the keys stay.
+        cb.LoadFromIni(beside.filePath("model.ini"), "Combo", "LONG");
+        QCOMPARE(cb.Items(), QStringList({"Cu", "Co", "Fe", "Cr"}));
+        QCOMPARE(cb.Values(), QStringList({"29", "27", "26"}));
     }
 
     void iniValues_data() {
@@ -149,15 +259,18 @@
         QTest::newRow("quoted") << "C" << true << "q r";
         QTest::newRow("comment is not an entry") << "D" << false << "";
         QTest::newRow("other section") << "E" << false << "";
+        QTest::newRow("empty value") << "F" << true << "";
+        QTest::newRow("missing") << "G" << false << "";
     }
     void iniValues() {
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        const QString ini = "[s]\nA=1\n  B =  x y  \nC=\"q r\"\n;D=2\n[t]\nE=3\n";
+        const QString ini = "[s]\nA=1\n  B =  x y  \nC=\"q r\"\n;D=2\nF=\n[t]\nA=9\nE=3\n";
         bool f = !found;
         QCOMPARE(rpgui::IniValue(ini, "S", key, &f), value);
         QCOMPARE(f, found);
+        QCOMPARE(rpgui::IniValue(ini, "S", key), value);  // `found` may be left out
     }
 };
 
